When the ID3v2.4 frame clean-up refuses a body because a later frame is damaged, the frames before it have already been rewritten. A host that calls `UnsyncRemoveV2_4`, gets 0 and tries the other size form is then working on damaged bytes, and can be refused a tag that is sound. The tag loader guards against this with a second copy of the body, so an ID3v2.4 tag is also turned away when the host has no memory for that copy. A refused clean-up should leave the body and its size as they were, and loading should not need the copy.

`CleanFramesV24` walks the frames and rewrites them in the same pass. For each frame it validates the size, checks that the frame fits, drops a data length indicator, undoes unsynchronisation and moves the result down to `write`. The three kinds of refusal, an invalid size, a frame that does not fit and a data length flag on a frame of fewer than 4 bytes, all sit inside that loop. A refusal at the second frame or later therefore returns false after earlier frames may already have changed.

The state left behind is not a valid body of any kind. The earlier frames have new headers and have moved down, the bytes between `write` and `read` are stale, and `core->tagSize` still holds the size at entry, because it is only assigned after the loop. The return value says that the clean-up was refused, but not that the data is now unusable.

A concrete body shows it. The first frame is TIT2 with the size bytes 00 00 00 0A, the format flag 0x01, a 4-byte data length and 6 bytes of text, 03 followed by "Hello". It occupies offsets 0 to 19. The second frame is TPE1 at offset 20 with the size bytes 00 00 00 80 and 128 bytes of data, so the body is 158 bytes long. The size 0x80 is only valid as a plain 32-bit number, so this is a tag for the second size form.

With synchsafe sizes, the present loop accepts TIT2, moves its 6 bytes to offset 10, writes the size 6 and clears the flag. It then reaches TPE1 with `read` at 20 and `write` at 16, finds bit 7 set in the size, and returns false. A caller that now asks for plain sizes reads TIT2 with size 6 and expects the next header at offset 16. The bytes there are the stale "ello", followed by "TPE1" where the size should be. That is 0x54504531, which cannot fit in 158 bytes, so the second call is refused too, although the original body is sound under plain sizes.

The loader does not suffer from this, because `CleanFramesWithRetry` copies the body to a scratch block first and restores it between the tries. That protection has its own failure, however. The copy is as large as the body and is allocated before the first try, so a host that grants the body but not the copy gets `kNoMemory` even for a tag that the first try would accept. The exported `UnsyncRemoveV2_4` calls `CleanFramesV24` directly and has no such protection at all.

The obvious alternative is to move the scratch copy into `CleanFramesV24`, so that the export benefits as well. I do not want that. It would turn a function that only reports whether the frames are acceptable into one that can also run out of memory, and its bool result could not tell the two apart. It would also keep the allocation that makes the loader fragile.

The better solution is to decide before writing. Whether a frame is acceptable depends only on its header and on the size of the body at entry, and the walk over the input never depends on what has been written. `write` never passes `read`, and a rewritten frame ends at or before the end of the frame it came from, so each header is still in its original form when the loop reaches it. A read-only pass over the headers therefore reaches exactly the verdict that the rewriting pass reaches today.

To keep the two passes from drifting apart, I put the reading of one frame header in a single helper, `ReadFrameV24`. It returns one of three results: a frame, the end of the frames (padding, or too few bytes for a header), or a malformed frame. `FramesWellFormed` runs it from the first frame until it stops and accepts only the normal end. The rewriting loop uses the same helper, and since the body has been checked by then, it can only stop at the normal end.

In the example, the synchsafe call now returns false from the check, with all 158 bytes and `tagSize` untouched. The following plain call sees TIT2 with size 10 and TPE1 with size 128, both of which fit. It writes TIT2 with size 6, moves TPE1 to offset 16 with the synchsafe size bytes 00 00 01 00, and sets `tagSize` to 154.

With that guarantee, `CleanFramesWithRetry` becomes the two calls joined by a logical or, and the scratch block goes. Nothing in `LoadBody` can then run out of memory, so it returns a bool, and `LoadTagV2` maps false to `kRefused`. The comment on `AllocateBody` mentions the copy and has to be mended. The rule that at least one byte is requested stays, because an empty body still needs a block.

One difference is visible to callers of the loader. An ID3v2.4 tag that used to come back as `kNoMemory` because the copy could not be allocated is now judged by its frames: accepted if they are sound, refused if they are not. The parser and the oversized-tag code both pass on what `LoadTagV2` returns, so they get the better answer without changes. Any test that counts host allocations for an ID3v2.4 tag still has to be checked, since there is one fewer.

The remaining edge cases keep their results. A first frame offset beyond the body still returns true before anything is read. A body with fewer than 10 bytes left, or a zero identifier, ends the walk normally, and the tail is moved as before. A frame of size 0 still advances the walk by its 10-byte header, so the check terminates. A data length flag with a size of 3 is malformed, while a size of 4 leaves an empty frame.

The cost is a second visit to each frame header. The check does not read the frame data, so it is cheaper than the full copy the loader makes today. The export, which made no copy, pays slightly more, and I consider that a fair price for a dependable refusal.

A test should build the two-frame body above, call `UnsyncRemoveV2_4` with synchsafe sizes, and expect 0, identical bytes and a `tagSize` of 158. It should then call it with plain sizes on the same core and expect 1 and a `tagSize` of 154. The same comparison of bytes is worth making when the second frame overruns the body, and when it has the data length flag with a size of 3. For the loader, a host whose malloc grants the body and then answers null should still get a sound ID3v2.4 tag loaded.

@@ -14,7 +14,7 @@
 constexpr uint32_t kFrameHeaderSize = 10;
 constexpr uint32_t kDataLengthSize = 4;
 
-// Blocks for a body or its copy take at least one byte: an empty tag is
+// The block for a body takes at least one byte: an empty tag is
 // valid, and a host's malloc may answer null for zero bytes, which would
 // refuse it and leave its 10 header bytes in front of the audio.
 aacp::HostBlock<> AllocateBody(const MemoryOps* memory, uint32_t size) {
@@ -81,25 +81,69 @@
   return true;
 }
 
+// One frame of an ID3v2.4 body, in offsets into the body.
+struct FrameV24 {
+  uint32_t size = 0;       // the size in its header
+  uint32_t dataStart = 0;  // behind the header and any data length indicator
+  uint32_t end = 0;        // behind its last byte
+};
+
+// What reading a frame header came to.
+enum class FrameStep {
+  kFrame,
+  kEnd,        // padding, or too few bytes left for a header
+  kMalformed,  // a size that is invalid, does not fit or is too small
+};
+
+// Reads the ID3v2.4 frame header (identifier, size, status flags, format
+// flags) at `read` in a body of `length` bytes. Fills `frame` for kFrame only.
+[[nodiscard]] FrameStep ReadFrameV24(const uint8_t* data, uint32_t read, uint32_t length,
+                                     bool plainSizes, FrameV24* frame) {
+  if (!aacp::Fits(read, kFrameHeaderSize, length)) return FrameStep::kEnd;
+  const uint8_t* header = data + read;
+  if (aacp::ReadBe32(header) == 0) return FrameStep::kEnd;  // padding
+  uint32_t size = 0;
+  if (plainSizes) {
+    size = aacp::ReadBe32(header + 4);
+    if ((size & 0x80000000u) != 0) return FrameStep::kMalformed;
+  } else {
+    if (!aacp::SynchsafeValid(header + 4)) return FrameStep::kMalformed;
+    size = aacp::Synchsafe32(header + 4);
+  }
+  if (!aacp::Fits(uint64_t{read} + kFrameHeaderSize, size, length)) return FrameStep::kMalformed;
+  const bool dataLength = (header[9] & kFrameDataLength) != 0;
+  if (dataLength && size < kDataLengthSize) return FrameStep::kMalformed;
+  frame->size = size;
+  frame->dataStart = read + kFrameHeaderSize + (dataLength ? kDataLengthSize : 0);
+  frame->end = read + kFrameHeaderSize + size;
+  return FrameStep::kFrame;
+}
+
+// True when the walk from the frame at `first` meets no malformed frame.
+// Writes nothing.
+[[nodiscard]] bool FramesWellFormed(const uint8_t* data, uint32_t first, uint32_t length,
+                                    bool plainSizes) {
+  FrameV24 frame;
+  frame.end = first;
+  FrameStep step = FrameStep::kFrame;
+  while (step == FrameStep::kFrame) {
+    step = ReadFrameV24(data, frame.end, length, plainSizes, &frame);
+  }
+  return step == FrameStep::kEnd;
+}
+
 // Clean-up of the ID3v2.4 frames, trying synchsafe sizes first and plain
-// 32-bit sizes second. A scratch copy restores the body between the tries.
-[[nodiscard]] aacp::TagLoad CleanFramesWithRetry(ID3Core* core, bool unsyncAll) {
-  const uint32_t size = core->tagSize;
-  auto scratch = AllocateBody(&core->memory, size);
-  if (!scratch) return aacp::TagLoad::kNoMemory;
-  std::memcpy(scratch.get(), core->tagData, size);
-  if (aacp::CleanFramesV24(core, false, unsyncAll)) return aacp::TagLoad::kAccepted;
-  std::memcpy(core->tagData, scratch.get(), size);
-  core->tagSize = size;
-  return aacp::CleanFramesV24(core, true, unsyncAll) ? aacp::TagLoad::kAccepted
-                                                     : aacp::TagLoad::kRefused;
+// 32-bit sizes second. A refused try leaves the body as it was, so both start
+// from the same bytes.
+[[nodiscard]] bool CleanFramesWithRetry(ID3Core* core, bool unsyncAll) {
+  return aacp::CleanFramesV24(core, false, unsyncAll) ||
+         aacp::CleanFramesV24(core, true, unsyncAll);
 }
 
 // Everything after the tag body is in tagData: unsynchronisation, the
-// extended header and the frame clean-up, by major version.
-[[nodiscard]] aacp::TagLoad LoadBody(ID3Core* core, uint8_t major, uint8_t flags,
-                                     uint32_t* version) {
-  using aacp::TagLoad;
+// extended header and the frame clean-up, by major version. Nothing here
+// allocates: false always means a damaged tag.
+[[nodiscard]] bool LoadBody(ID3Core* core, uint8_t major, uint8_t flags, uint32_t* version) {
   // ID3v2.2 and 2.3 unsynchronise the whole body, extended header included;
   // ID3v2.4 each frame, which the clean-up undoes frame by frame.
   if ((flags & aacp::kId3v2Unsynchronised) != 0 && major != 4) UnsyncRemove(core);
@@ -108,17 +152,16 @@
   switch (major) {
     case 2:
       *version = ID3V2_2;
-      return TagLoad::kAccepted;
+      return true;
     case 3:
-      if (extended && !SkipExtendedHeaderV23(core)) return TagLoad::kRefused;
+      if (extended && !SkipExtendedHeaderV23(core)) return false;
       *version = ID3V2_3;
-      return TagLoad::kAccepted;
-    default: {
-      if (extended && !SkipExtendedHeaderV24(core)) return TagLoad::kRefused;
-      const TagLoad cleaned = CleanFramesWithRetry(core, (flags & aacp::kId3v2Unsynchronised) != 0);
-      if (cleaned == TagLoad::kAccepted) *version = ID3V2_4;
-      return cleaned;
-    }
+      return true;
+    default:
+      if (extended && !SkipExtendedHeaderV24(core)) return false;
+      if (!CleanFramesWithRetry(core, (flags & aacp::kId3v2Unsynchronised) != 0)) return false;
+      *version = ID3V2_4;
+      return true;
   }
 }
 
@@ -149,17 +192,16 @@
   core->tagSize = bodySize;
 
   uint32_t version = ID3_NONE;
-  const TagLoad loaded = LoadBody(core, header.version, header.flags, &version);
-  if (loaded == TagLoad::kAccepted) {
+  if (LoadBody(core, header.version, header.flags, &version)) {
     (void)body.release();
     core->version = version;
-    return loaded;
+    return TagLoad::kAccepted;
   }
   // Refused: the guard releases the body, and nothing of the tag stays.
   core->tagData = nullptr;
   core->tagSize = 0;
   core->firstFrameOffset = 0;
-  return loaded;
+  return TagLoad::kRefused;
 }
 
 bool CleanFramesV24(ID3Core* core, bool plainSizes, bool unsyncAll) {
@@ -174,52 +216,39 @@
   uint32_t read = core->firstFrameOffset;
   uint32_t write = read;
   if (read > entrySize) return true;  // no frame to walk, and no tail to move
-  while (Fits(read, kFrameHeaderSize, entrySize)) {
+  // The whole walk is checked before the first write, so that a refused body
+  // keeps its bytes and its size.
+  if (!FramesWellFormed(data, read, entrySize, plainSizes)) return false;
+  FrameV24 frame;
+  while (ReadFrameV24(data, read, entrySize, plainSizes, &frame) == FrameStep::kFrame) {
+    // Moving the data down may overwrite the header: keep a copy.
     uint8_t header[kFrameHeaderSize];
     std::memcpy(header, data + read, kFrameHeaderSize);
-    if (ReadBe32(header) == 0) break;  // padding
-
-    // ID3v2.4 frame header: identifier, size, status flags, format flags.
-    uint32_t size = 0;
-    if (plainSizes) {
-      size = ReadBe32(header + 4);
-      if ((size & 0x80000000u) != 0) return false;
-    } else {
-      if (!SynchsafeValid(header + 4)) return false;
-      size = Synchsafe32(header + 4);
-    }
-    if (!Fits(uint64_t{read} + kFrameHeaderSize, size, entrySize)) return false;
     const uint8_t format = header[9];
-    uint8_t kept = format;
-    uint32_t from = read + kFrameHeaderSize;
-    const uint32_t end = from + size;
-
-    // Data length indicator: 4 bytes after the header, dropped.
-    if ((format & kFrameDataLength) != 0) {
-      if (size < kDataLengthSize) return false;
-      from += kDataLengthSize;
-      kept &= static_cast<uint8_t>(~kFrameDataLength);
-    }
-    const bool unsync = ((format & kFrameUnsync) != 0 || unsyncAll) && end - from >= 2;
+    // dataStart lies behind a data length indicator, which is dropped here
+    // together with its flag.
+    uint8_t kept = static_cast<uint8_t>(format & ~kFrameDataLength);
+    const uint32_t dataSize = frame.end - frame.dataStart;
+    const bool unsync = ((format & kFrameUnsync) != 0 || unsyncAll) && dataSize >= 2;
     if (unsync) kept &= static_cast<uint8_t>(~kFrameUnsync);
 
     // Copy the data down behind the header's new place, undoing the
     // unsynchronisation on the way.
     uint8_t* const to = data + write + kFrameHeaderSize;
-    uint32_t newSize = end - from;
+    uint32_t newSize = dataSize;
     if (unsync)
-      newSize = Resynchronise(to, data + from, newSize);
+      newSize = Resynchronise(to, data + frame.dataStart, dataSize);
     else
-      std::memmove(to, data + from, newSize);
+      std::memmove(to, data + frame.dataStart, dataSize);
 
     std::memcpy(data + write, header, kFrameHeaderSize);
     // A frame that shrank, or one read with plain sizes, gets a synchsafe
     // size so that the walk finds the frames behind it.
-    if (kept != format || plainSizes || newSize != size) {
+    if (kept != format || plainSizes || newSize != frame.size) {
       WriteSynchsafe32(data + write + 4, newSize);
       data[write + 9] = kept;
     }
-    read = end;
+    read = frame.end;
     write += kFrameHeaderSize + newSize;
   }
   std::memmove(data + write, data + read, entrySize - read);
@@ -243,7 +272,9 @@
 // The tag loader runs CleanFramesV24 itself, with the tag's own
 // unsynchronisation flag: this entry is exported because the plug-in's
 // contract names it among the exported internals, and hosts may call it by
-// symbol name. The tests reach it through that export.
+// symbol name. The tests reach it through that export. When it returns 0 the
+// body and its size are as they were, so that a host may try the other size
+// form on the same bytes.
 uint32_t UnsyncRemoveV2_4(ID3Core* core, uint32_t plainSizes) {
   return aacp::CleanFramesV24(core, plainSizes != 0, false) ? 1 : 0;
 }
